A zstd body may start with skippable frames, which carry metadata and no content. Today such a body decodes to nothing: the stream counts as ended after the first skippable frame, the frame with the content is dropped, and no error is reported. Skippable frames before the content frame should be passed over, however the body is split into pieces, so that the content reaches the sink. A body of whole skippable frames alone should stay valid and empty. Bytes behind a skippable frame that are not a zstd frame, or are a truncated one, should now count as corrupt.

`ZstdStage::DecodeMore` treats a return value of 0 from `ZSTD_decompressStream` as the end of the whole stream. It sets `ended_`, and the base class then ignores all later bytes. The library, however, returns 0 at the end of each frame, and a skippable frame is a frame too. It has its own magic number and a length, and the library consumes it without producing output. When a body starts with one, the stage therefore stops before it reaches the compressed content.

The failure is silent, which makes it worse than an error. `Unfinished()` is false once `ended_` is set, so the end of the body looks clean and the receiver gets an empty body with a good status. The transfer code in `net/curl_transfer.cpp` compares the result of `Finish()` with `Corrupt`, and that comparison cannot notice this case.

Take a body made of the bytes 50 2A 4D 18, the length 03 00 00 00, three bytes of metadata, and then an ordinary frame holding "hello". Fed in one piece, the present code gets 0 from the library after 11 bytes, sets `ended_` and returns `Going` without having called the sink. With the new code, the first four bytes read as 0x184D2A50, which is a skippable magic number. The loop goes on at byte offset 11, where the next frame starts with 28 B5 2F FD, or 0xFD2FB528. That frame is not skippable, so "hello" is emitted and `ended_` is set when the frame is complete.

The stage has to know which kind of frame just ended. The absence of output is not a usable sign, because an ordinary frame may be empty, and the bytes behind it must still be dropped. The magic number is the reliable sign, and `zstd.h` already defines the skippable range through `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK`. I could go further and decode every frame in the body, but the class comment states that a frame behind the first is dropped. That rule should continue to hold for whatever follows a content frame.

The magic number may be split between two calls, so it has to be kept in the stage. I collect it from the bytes that the library has actually consumed, measured by how far `in.pos` moves, and I stop at four bytes. This gives the same answer for every way of splitting the body. It also needs no assumption about how much input one library call takes. After a skippable frame the collected bytes are cleared, so several such frames in a row are handled the same way.

Once a skippable frame no longer sets `ended_`, a body that consists of such frames alone would look unfinished, although today it is accepted as empty. I therefore give the base class a second flag, `mayEnd_`, which says that the stream is complete if no more bytes come. `ZstdStage` sets it from `result == 0` after each call that neither fails nor is stopped by the sink, so it becomes false again as soon as part of a following frame has been read. The other stages leave it false, and for them `Unfinished()` gives the same answer as before.

One consequence is deliberate: bytes behind a skippable frame are no longer dropped unread. If they are not a zstd frame, the library reports an error, or the stage is left unfinished when there are too few of them to judge. Both cases end as `Corrupt`. This fits the contract in the header, since the stream has not yet reached its content frame. When the input ends exactly with a skippable frame, the existing check at the bottom of the loop returns `Going`, because all input is consumed and the output buffer has room.

Tests should feed the example body whole and one byte at a time, and expect "hello" both times. They should also cover two skippable frames in a row, one with length 0, and a body of one skippable frame alone, which must finish as `Going` with no output. A skippable frame followed by a truncated content frame must finish as `Corrupt`. Finally, an empty ordinary frame followed by a second frame should still yield nothing, which pins down that only the magic number decides.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxLayers = 4;
 // zstd frames may ask for a window of up to 8 MiB, the most an HTTP client has to accept.
 constexpr int kZstdWindowLogMax = 23;
+// A zstd frame, skippable or not, starts with a magic number of this size.
+constexpr std::size_t kZstdMagicBytes = 4;
 
 using Status = ContentDecoder::Status;
 
@@ -41,12 +43,14 @@
         began_ = true;
         return DecodeMore(bytes, emit);
     }
-    // Whether bytes arrived that the stream has not ended behind.
-    bool Unfinished() const { return began_ && !ended_; }
+    // Whether bytes arrived that the stream has not ended behind, and cannot end behind either.
+    bool Unfinished() const { return began_ && !ended_ && !mayEnd_; }
 
   protected:
     virtual Status DecodeMore(std::string_view bytes, const Sink& emit) = 0;
     bool ended_ = false;
+    // The stream is whole if no more bytes come, but more of it may follow.
+    bool mayEnd_ = false;
 
   private:
     bool began_ = false;
@@ -153,7 +157,8 @@
     BrotliDecoderState* state_;
 };
 
-// One zstd frame: a frame behind it is dropped like any other bytes behind the stream.
+// One zstd frame, and the skippable frames before it, which hold no content and are passed over.
+// A frame behind it is dropped like any other bytes behind the stream.
 class ZstdStage final : public ContentDecoder::Stage {
   public:
     ZstdStage() : stream_(ZSTD_createDStream()) {
@@ -172,18 +177,35 @@
         for (;;) {
             std::uint8_t out[kPieceBytes];
             ZSTD_outBuffer outBuffer{out, sizeof out, 0};
+            const std::size_t from = in.pos;
             const std::size_t result = ZSTD_decompressStream(stream_, &outBuffer, &in);
             if (ZSTD_isError(result)) return Status::Corrupt;
+            // The magic number may arrive in pieces: kept from the bytes the decoder has taken.
+            magic_ += bytes.substr(from, std::min(in.pos - from, kZstdMagicBytes - magic_.size()));
             if (outBuffer.pos > 0 && !emit(Piece(out, outBuffer.pos))) return Status::Stopped;
-            if (result == 0) {
-                ended_ = true;  // the frame is whole and flushed
-                return Status::Going;
+            mayEnd_ = result == 0;
+            if (mayEnd_) {
+                if (!IsSkippable(magic_)) {
+                    ended_ = true;  // the frame is whole and flushed
+                    return Status::Going;
+                }
+                magic_.clear();  // the next frame starts with its own
             }
             if (in.pos == in.size && outBuffer.pos < outBuffer.size) return Status::Going;
         }
     }
 
+    // Whether a frame's magic number, stored little-endian, is one of the skippable frames'.
+    static bool IsSkippable(std::string_view magic) {
+        std::uint32_t number = 0;
+        for (std::size_t i = magic.size(); i > 0; --i) {
+            number = number << 8 | static_cast<unsigned char>(magic[i - 1]);
+        }
+        return (number & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+    }
+
     ZSTD_DStream* stream_;
+    std::string magic_;  // the current frame's magic number, as far as it has arrived
 };
 
 // The stage that undoes one token of a Content-Encoding list; null for a token that names no
